Simplify how the append benchmark takes its times. Each iteration threads three clock readings through the loop body and subtracts them in pairs, the append's duration is worked out twice, and the conversion to seconds is spelled out three times. The target String also sits on the heap, only to be released by hand. This makes it hard to check which work is inside a measurement and which is not. The loop should show plainly what is timed, with target construction and destruction still outside both timings. Benchmark names, counters and the meaning of the reported time must stay the same.

The loop in `appendAgainstLines` measures two pieces of work per iteration: `bench::measuredAppend` and `bench::measuredLines`. It does so with three readings, `start`, `appended` and `written`, where `appended` is both the end of the first measurement and the beginning of the second. The durations have no names of their own. To learn what the benchmark reports, a reader has to pair the readings up again, and `appended - start` is computed twice, once for the total and once for `SetIterationTime`.

The conversion to floating-point seconds is repeated as well. `std::chrono::duration<double>` is written out for the iteration time and twice more for the `vs_lines` ratio. The target String adds a third awkwardness: it is held in a `std::unique_ptr` so that `target.reset()` can destroy it after the last clock reading. A local variable declared in the loop body is destroyed at the end of the iteration, which is also after the last reading, so the heap allocation and the explicit reset gain nothing.

I want the measuring itself in one place: a small function template, `timed`, that reads the clock, runs a callable and returns the elapsed `Clock::duration`. Each half of the comparison then becomes one statement whose lambda contains exactly the work being timed. A second helper, `inSeconds`, does the conversion for both `SetIterationTime` and the ratio. A class that accumulates its own total would also work, but the iteration needs the single append duration as well as the sum, so it would have to expose both. A plain return value is simpler.

I keep the totals as `Clock::duration` rather than adding up doubles. The sums therefore stay in the clock's own ticks, and conversion happens only at the end, as it does today. Suppose two iterations take 300 and 500 microseconds for the append, and 100 and 300 microseconds for the lines. The present code passes 0.0003 and then 0.0005 to `SetIterationTime`, and `vs_lines` is 800 divided by 400, which is 2. With the helpers, the same durations give the same iteration times and the same ratio of 2. It remains a ratio of totals, not an average of the per-iteration ratios 3 and about 1.67.

One detail does change. The shared middle reading becomes two adjacent ones, so an iteration reads the clock four times instead of three. Nothing but the return from the first `timed` and the entry into the second lies between them, so the two measurements remain side by side, which the `vs_lines` comparison depends on. The callable is a template parameter taken by reference to const, not a `std::function`, so there is no type-erased call inside the measurement, and an optimised build can be expected to inline it.

The String's lifetime needs care, because its constructors and destructor write trace lines to `std::cout`. The target is still constructed before the first measurement begins. Its destructor now runs after `SetIterationTime` instead of just before the totals are updated, but both moments lie after the second measurement has ended, so neither timing includes it. The benchmark uses the time handed to `SetIterationTime`, so the moment of destruction does not reach the reported time either. Since the missing `reset()` could make a reader wonder, I put a short comment on the declaration saying that the target is destroyed outside both timings.

If `linesTime` were zero, the ratio would be a floating-point division by zero both before and after, because dividing two `duration<double>` values is the same as dividing their counts. An exception from `measuredAppend`, such as `std::bad_alloc`, still leaves the loop as it does now, and the local target is then destroyed just as the `unique_ptr` would have released it.

With the `unique_ptr` gone, this code has no use of its own for `<memory>`, so that include can go too. Exact timings cannot be asserted, so a check should pin down structure: the benchmark still builds, both registered benchmarks still run, and each reports `vs_lines` and `lines`, with `lines` unchanged for a given operand length. Comparing `vs_lines` from runs before and after on a quiet machine would be a sensible manual check that the extra clock reading is lost in the noise.

@@ -11,13 +11,25 @@
 
 #include <chrono>
 #include <cstdint>
-#include <memory>
 
 #include "trace_workload.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs `work` once and returns how long it took.
+template <typename Work>
+Clock::duration timed(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
+
+// `time` as a number of seconds, the unit State::SetIterationTime takes.
+double inSeconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
 
 void appendAgainstLines(benchmark::State& state, bench::Sink sink) {
     const bench::SinkScope scope(sink);
@@ -28,20 +40,17 @@
     Clock::duration appendTime{};
     Clock::duration linesTime{};
     for (auto _ : state) {
-        auto target = std::make_unique<String>(operands.targetText.c_str());
-        const auto start = Clock::now();
-        bench::measuredAppend(*target, operands.operand);
-        const auto appended = Clock::now();
-        bench::measuredLines(trace.lines);
-        const auto written = Clock::now();
-        target.reset();
+        // Made before the first timing and destroyed at the end of the
+        // iteration, so that neither timing includes its own trace lines.
+        String target(operands.targetText.c_str());
+        const auto append = timed([&] { bench::measuredAppend(target, operands.operand); });
+        const auto lines = timed([&] { bench::measuredLines(trace.lines); });
 
-        appendTime += appended - start;
-        linesTime += written - appended;
-        state.SetIterationTime(std::chrono::duration<double>(appended - start).count());
+        appendTime += append;
+        linesTime += lines;
+        state.SetIterationTime(inSeconds(append));
     }
-    state.counters["vs_lines"] =
-        std::chrono::duration<double>(appendTime) / std::chrono::duration<double>(linesTime);
+    state.counters["vs_lines"] = inSeconds(appendTime) / inSeconds(linesTime);
     state.counters["lines"] = static_cast<double>(trace.lines.size());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(trace.bytes.size()));
     state.SetComplexityN(n);
